A job can name a cut, meaning a start and an end in CD frames (1/75 s), but the AIFF encoder ignores it. The whole WAV is encoded, the job succeeds, and the user gets far more audio than was chosen, without a word about it. Make the AIFF encoder write just the part of the source that the cut takes, with the size limit applied to that part. A cut whose end passes the source's end should take what is there. A cut that holds no audio should fail with a clear reason and create no file. Jobs without a cut must give the same output as today.

`Job` carries `firstFrame` and `endFrame`, which select part of the source in units of 1/75 s, and an `endFrame` below 0 means up to the source's end. The encoder reads neither field. It derives `frames` from `source.audioBytes()` alone, and its loop runs until `source.atEnd()`. A job with a cut therefore succeeds with the whole recording in its target. Cuts are probably made by the WAV stage today, so this may rarely show, but an engine that reports success after ignoring part of its job is misleading.

Take a 44100 Hz stereo 16-bit WAV of 10 seconds, which is 441000 frames with a `blockAlign` of 4. With `firstFrame` 150 and `endFrame` 300, the user wants seconds 2 to 4. The present code computes `audioBytes` as 1764000 for 16-bit output and writes all ten seconds. The new code maps the cut to sample frames 88200 and 176400, so `audioBytes` becomes 352800 and only those two seconds are written.

The mapping needs some care, because 75 does not divide every sample rate. At 8000 Hz one CD frame is 106.67 sample frames. I truncate, and I use the same function for the start and the end of the cut. A cut that ends at CD frame 1 stops at sample frame 106, and a cut that starts at CD frame 1 begins there, so neighbouring cuts meet without a gap or an overlap. Computing a length from the difference of the two CD frames instead could lose a sample frame between neighbours.

`firstFrame` and `endFrame` are 64-bit, so multiplying one by the sample rate directly could overflow. I split the position into whole seconds and a remainder, and compare the seconds with the source's length before multiplying. Any position past the end becomes the source's frame count. With `endFrame` 900 on the ten-second file, 12 whole seconds exceed 10, so the cut ends at frame 441000. A negative `firstFrame` counts as 0. The division by `sampleRate` is safe, because `IsPcmFormat` refuses rates below 1000 Hz and the encoder makes that check before it computes any size.

`WavSource` offers no way to move its position; it only reads forward and counts `bytesRead()`. Opening the path a second time to seek would work around its exclusive lock and duplicate its bookkeeping, so I read the audio before the cut and drop it. That costs some reading for a late cut, but a short file or a failed read before the cut is still reported through `source.problem()`. One loop can serve both parts: each read is limited to the bytes left before the cut's start, or, once the start is reached, before its end. In the example, 352800 bytes precede the cut and `in` holds 16384, so 21 full reads and one of 8736 bytes are dropped, and the next read starts exactly on the cut's first frame. No block is ever partly kept.

Keeping a single loop also means that the stop check covers the dropped part, so a user who stops the job during a long lead-in does not wait for the cut to begin. Progress needs a new total. If it stayed at `source.audioBytes()`, the example would finish at 40 percent of the job's span, since 705600 of 1764000 bytes are read. I measure against the byte where the cut ends, so the last block fills the span. Dropped bytes count as progress because reading them takes time too.

A cut can hold no audio, either because it starts at or after the source's end or because its end is not after its start. I fail such a job before `target` is opened, next to the size check that already avoids leaving a file behind. The failure must apply only when a cut was asked for. A WAV with zero frames and the default fields passes through the present loop without a single read and is not refused there, and that should remain so. The size check itself needs no change, since `audioBytes` now describes the cut: a short piece of a recording that is too large for AIFF as a whole becomes encodable.

For a job with `firstFrame` 0 and `endFrame` -1, the start is 0 and the end is the source's frame count. `audioBytes()` is given in whole sample frames, so the end byte equals it. The reads, the converted bytes and the progress values therefore stay as they are.

Tests should compare the samples of a cut with the matching slice of an uncut encode, using a start that does not fall on a 4096-frame boundary. They should also cover two neighbouring cuts at 8000 Hz, an end past the source, an empty cut that leaves no target file, and an empty source without a cut. An odd number of mono frames is worth including, although AIFF output here is 16 or 24 bits wide, so the pad byte matters only for 24-bit output with an odd number of channels.

@@ -1,12 +1,14 @@
 /*
  * Converts a PCM WAV into an AIFF file. It checks the job's AiffSettings and the WAV header, then
- * computes the audio size up front, so the AIFF header written first is already complete. Blocks
- * of frames are then read, each sample is rewritten big-endian at the chosen width, and the result
- * is written to a target opened with ExclusiveFile::kCreate. After each block it checks for a stop
- * and reports progress.
+ * finds the frames the job's cut takes (all of them without a cut) and computes their size up
+ * front, so the AIFF header written first is already complete. Blocks of frames are then read, each
+ * sample of the cut is rewritten big-endian at the chosen width, and the result is written to a
+ * target opened with ExclusiveFile::kCreate. After each block it checks for a stop and reports
+ * progress.
  */
 #include "codecs/aiffencoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codecs/engine.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 4096;
+constexpr uint64_t kCdFramesPerSecond = 75;
+
+// The sample frame where CD frame `cdFrame` starts, truncated and never past
+// `sourceFrames`. Cuts that meet at a CD frame meet at the same sample frame.
+uint64_t SampleFrameAt(int64_t cdFrame, uint32_t sampleRate, uint64_t sourceFrames) {
+    const uint64_t position = static_cast<uint64_t>(std::max<int64_t>(cdFrame, 0));
+    const uint64_t seconds = position / kCdFramesPerSecond;
+    // Compared before it is multiplied, so a huge position cannot overflow.
+    if (seconds > sourceFrames / sampleRate) return sourceFrames;
+    const uint64_t rest = position % kCdFramesPerSecond * sampleRate / kCdFramesPerSecond;
+    return std::min(seconds * sampleRate + rest, sourceFrames);
+}
 
 // Little-endian WAV samples (8-bit ones unsigned) to big-endian signed ones
 // of `outBytes`: each sample left-justified in 32 bits, its top bytes kept.
@@ -50,8 +64,14 @@
     const int outBytes = outBits / 8;
     // Any trailing partial frame is left out of the count; with a blockAlign of 4, 10 audio bytes
     // give 2 frames.
-    const uint64_t frames = source.audioBytes() / header.blockAlign;
-    const uint64_t audioBytes = frames * header.channels * static_cast<uint64_t>(outBytes);
+    const uint64_t sourceFrames = source.audioBytes() / header.blockAlign;
+    const uint64_t first = SampleFrameAt(job.firstFrame, header.sampleRate, sourceFrames);
+    const uint64_t end =
+        job.endFrame < 0 ? sourceFrames : SampleFrameAt(job.endFrame, header.sampleRate, sourceFrames);
+    // Only a cut is refused for being empty; an empty source without one is still converted.
+    const bool hasCut = job.firstFrame > 0 || job.endFrame >= 0;
+    if (hasCut && first >= end) return run.Fail("the cut holds no audio of the source");
+    const uint64_t audioBytes = (end - first) * header.channels * static_cast<uint64_t>(outBytes);
     // The size check comes before the target is created, so an oversize job leaves no file behind.
     if (audioBytes > kMaxAiffAudioBytes) return run.Fail("the AIFF output would pass 4 GiB");
     ExclusiveFile target(job.targetPath, ExclusiveFile::kCreate);
@@ -61,17 +81,26 @@
     if (!target.WriteAll(head.data(), head.size())) return run.Fail(WriteProblem(target.error()));
     std::vector<uint8_t> in(kBlockFrames * header.blockAlign);
     std::vector<uint8_t> out(kBlockFrames * header.channels * static_cast<std::size_t>(outBytes));
-    while (!source.atEnd()) {
+    const uint64_t firstByte = first * header.blockAlign;
+    const uint64_t endByte = end * header.blockAlign;
+    while (source.bytesRead() < endByte) {
+        // The source only reads forward, so the audio before the cut is read and dropped. A read
+        // stops at the cut's start, so a block is kept whole or not at all.
+        const bool kept = source.bytesRead() >= firstByte;
+        const uint64_t left = (kept ? endByte : firstByte) - source.bytesRead();
+        const auto size = static_cast<std::size_t>(std::min<uint64_t>(in.size(), left));
         std::size_t count = 0;
-        if (!source.Read(in.data(), in.size(), count) || count == 0) return run.Fail(source.problem());
-        const std::size_t samples = count / static_cast<std::size_t>(inBytes);
-        ToBigEndian(in.data(), samples, inBytes, outBytes, out.data());
-        if (!target.WriteAll(out.data(), samples * static_cast<std::size_t>(outBytes)))
-            return run.Fail(WriteProblem(target.error()));
+        if (!source.Read(in.data(), size, count) || count == 0) return run.Fail(source.problem());
+        if (kept) {
+            const std::size_t samples = count / static_cast<std::size_t>(inBytes);
+            ToBigEndian(in.data(), samples, inBytes, outBytes, out.data());
+            if (!target.WriteAll(out.data(), samples * static_cast<std::size_t>(outBytes)))
+                return run.Fail(WriteProblem(target.error()));
+        }
         // A stop leaves the target unfinished; the runner removes it.
         if (run.StopRequested()) return;
-        // Progress is measured in source bytes, not output bytes.
-        run.Progress(source.bytesRead(), source.audioBytes());
+        // Progress is measured in source bytes up to the cut's end, not output bytes.
+        run.Progress(source.bytesRead(), endByte);
     }
     const uint8_t pad = 0;
     // IFF chunks must have even length: 3 frames of mono 8-bit make 3 bytes, so one pad byte
